The report prints one table row per figure, but a cell wider than its column pushes the rest of that row out of line with the headings. Long notes, skip reasons and failure reasons run past the table, and the later lines of a multi-line text lose their indentation. Please make cells with several words continue below themselves in their own column, and make section notes, notes, skipped and failed messages wrap at the table's width under their own first line. Rows and single-line messages that already fit must print exactly as they do now.

`Report::Section` and `Report::Add` each carry the same `printf` format: a three-space indent, then fields of 28, 14, 14, 8 and 26 characters and the verdict. A field width in `printf` is a minimum and not a limit, so a longer cell is printed whole and everything to its right moves. The comment in `Section` already warns that the widths must match those in `Add`, but matching widths do not help when a single cell is too long.

Take the figure "  streamed write, losses told by reader", which is 39 characters long. Today it exceeds the 28-character column by 11, so the measured value, the bound, the ratio, the target and the verdict all land 11 columns too far right. With the new lines, the first output line carries "  streamed write, losses", padded to 28, with the numbers in their proper places. A second line carries "  told by reader" and nothing else.

The free text has a related problem. `Note`, `Skipped`, `Failed` and the note in `Section` print an indent and then the raw string. Some callers pass a list of values, one per run, after an introduction such as "capacity ratio run by run: ", so the length grows with the number of runs. With twenty values like 0.912, that note is 146 characters and ends at column 149, while the table is 104 columns wide. The new code puts twelve values on the first line and the other eight on the next, behind the same three-space indent.

An embedded newline is the other way for a message to leave the layout. If `Failed` receives a reason of two lines, the second one starts at column 0 today and looks like a new heading. Callers build failure reasons from a child process's outcome, so such text is probably possible, although I still have to check what that description contains. I split the text at newlines first and wrap each piece by itself, because measuring a width across a newline would put breaks in the wrong places.

I considered cutting cells to the column width with a precision in the format. That keeps the columns straight, but it loses the end of a figure's name or of a target, which is often the part that tells two rows apart. I also considered sizing the columns from their contents. `Add` prints and flushes each row at once, so the heading is already out before the later rows are known, and buffering them would take away the progress display during a long run. Continuing below the cell keeps both the text and the immediate output.

The layout moves into one `kColumns` array with the heading, the gap before the column, the width and the alignment. `PrintCells` takes a full set of cells and is used for headings and rows alike, so the two formats no longer have to be kept equal by hand, and the warning in `Section` has nothing left to warn about. `kTableWidth` is the sum of the gaps and widths, which is 104. It is a plain constant beside the array, with a comment that says where the number comes from.

All of this can live in the unnamed namespace next to `Printf`. The class needs no new member, since a row is laid out completely within one call and nothing has to be remembered between rows. The public functions keep their signatures. The counting in `Add`, `Skipped` and `Failed` happens before the printing, and I leave it where it is.

`Wrap` looks for the last space at or before the width, so a line may fill the column exactly. One existing caller passes "  progress read, losses told", which is exactly 28 characters. It must stay on one line, and it does, because the loop runs only while the remaining text is longer than the width.

That figure also shows that leading spaces carry meaning, since callers use them to indent a figure or a note. `Wrap` therefore never breaks inside the leading spaces, and it repeats them on each continuation line so that the remainder stays under its beginning. At a break the separating spaces are dropped. The remaining text gets shorter on every pass even with the indent put back, because at least one word and one space have gone, so the loop always ends.

A word longer than its column has no good place to break. I leave it whole, because half a path or option name is harder to read and to search for than a row that is out of line. In that case `Wrap` moves on to the next space after the word, or keeps the rest as it is when no further word follows. The same rule applies to messages, so a long path in a failure reason remains in one piece, while a long command line may be split between its arguments.

The last column needs some care. The verdict was printed without padding, whereas `PrintCells` pads every left-aligned cell, which would leave spaces after "yes" or "-". I strip trailing spaces from each assembled line, which restores the present output for the first line and keeps continuation lines short. The verdict is always one of "-", "yes" and "NO", so the first line of a row never ends in a blank cell that the stripping could change.

A test should capture standard output and compare whole lines. It should pin down that a heading and a fitting row come out exactly as with the old format, including the two spaces before the target, and that the 28-character figure stays on one line. It should also check the 39-character figure with its indented second line, a long target next to a short figure, and a single word that is wider than its column. For messages, the useful cases are the twenty-value note and a two-line reason given to `Failed`, whose second line should start at column 11, directly under the first character after "FAILED: ".

@@ -7,11 +7,84 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace bench {
 
 namespace {
+
+// The layout that headings and rows share. The gap is the number of spaces before the column.
+struct Column {
+    const char* heading;
+    size_t gap;
+    size_t width;
+    bool right;
+};
+constexpr std::array<Column, 6> kColumns{{{"figure", 3, 28, false},
+                                          {"measured", 1, 14, true},
+                                          {"bound", 1, 14, true},
+                                          {"ratio", 1, 8, true},
+                                          {"target", 2, 26, false},
+                                          {"holds", 1, 5, false}}};
+constexpr size_t kTableWidth = 104;  // The sum of the gaps and widths above
+
+using Cells = std::array<std::string, kColumns.size()>;
+
+// Breaks the text at spaces into lines of at most width characters and repeats its leading spaces
+// on each. A word that is longer than that stays whole.
+std::vector<std::string> Wrap(const std::string& text, size_t width) {
+    const size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const std::string indent = text.substr(0, start);
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > width) {
+        size_t cut = rest.rfind(' ', width);
+        if (cut == std::string::npos || cut < start) cut = rest.find(' ', start);
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;
+        lines.push_back(rest.substr(0, cut));
+        rest = indent + rest.substr(next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Prints one table row; a cell too long for its column continues on the lines below.
+void PrintCells(const Cells& cells) {
+    std::array<std::vector<std::string>, kColumns.size()> wrapped;
+    size_t height = 0;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        wrapped[i] = Wrap(cells[i], kColumns[i].width);
+        height = std::max(height, wrapped[i].size());
+    }
+    for (size_t line = 0; line < height; ++line) {
+        std::string text;
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            const std::string cell = line < wrapped[i].size() ? wrapped[i][line] : "";
+            const size_t width = std::max(kColumns[i].width, cell.size());
+            const std::string padding(width - cell.size(), ' ');
+            text.append(kColumns[i].gap, ' ');
+            text += kColumns[i].right ? padding + cell : cell + padding;
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        std::printf("%s\n", text.c_str());
+    }
+}
+
+// Prints text below the table, no wider than it; further lines start under the first one's text.
+void PrintText(const std::string& label, const std::string& text) {
+    std::string lead = "   " + label;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        for (const std::string& line :
+             Wrap(text.substr(begin, end - begin), kTableWidth - lead.size())) {
+            std::printf("%s%s\n", lead.c_str(), line.c_str());
+            lead.assign(lead.size(), ' ');
+        }
+        begin = end + 1;
+    }
+}
 
 // The format must take a double and then a string, even an empty one as in FormatRatio. Longer
 // text is cut at 63 characters.
@@ -29,10 +102,10 @@
 
 void Report::Section(const std::string& title, const std::string& note) {
     std::printf("\n%s\n", title.c_str());
-    if (!note.empty()) std::printf("   %s\n", note.c_str());
-    // The column widths must match those in Add, or headings and rows drift apart.
-    std::printf("   %-28s %14s %14s %8s  %-26s %s\n", "figure", "measured", "bound", "ratio",
-                "target", "holds");
+    if (!note.empty()) PrintText("", note);
+    Cells headings;
+    for (size_t i = 0; i < kColumns.size(); ++i) headings[i] = kColumns[i].heading;
+    PrintCells(headings);
     std::fflush(stdout);
 }
 
@@ -40,26 +113,25 @@
     const char* verdict = !row.holds ? "-" : *row.holds ? "yes" : "NO";
     // One counter goes up per judged row; a row without a verdict touches neither.
     if (row.holds) ++(*row.holds ? held_ : missed_);
-    std::printf("   %-28s %14s %14s %8s  %-26s %s\n", row.figure.c_str(), row.subject.c_str(),
-                row.bound.c_str(), row.ratio.c_str(), row.target.c_str(), verdict);
+    PrintCells({row.figure, row.subject, row.bound, row.ratio, row.target, verdict});
     std::fflush(stdout);
 }
 
 void Report::Note(const std::string& text) {
-    std::printf("   %s\n", text.c_str());
+    PrintText("", text);
     std::fflush(stdout);
 }
 
 // Shown in the summary, but ExitStatus leaves it out.
 void Report::Skipped(const std::string& reason) {
     ++skipped_;
-    std::printf("   skipped: %s\n", reason.c_str());
+    PrintText("skipped: ", reason);
     std::fflush(stdout);
 }
 
 void Report::Failed(const std::string& reason) {
     ++failed_;
-    std::printf("   FAILED: %s\n", reason.c_str());
+    PrintText("FAILED: ", reason);
     std::fflush(stdout);
 }
 
